The preview browser promises to load files from its allowed folder and from that folder's subfolders, but the page names tried by `ownLoadsShowAnyFileName` all lie directly in the folder. Please add cases showing that pages in subfolders load, including subfolders with awkward names, while pages above or beside the allowed folder are refused and leave an empty page. Also cover replacing the allowed folder on a browser already in use, and `AllowedFolder` returning the folder exactly as it was set. Mail written into a subfolder must not silently stop showing in the preview.

`ownLoadsShowAnyFileName_data` lists the names under which a page has to load: a plain one, one with a space, a non-ASCII one and one full of URL characters. None of the four contains a slash, so every page it tries lies directly in the allowed folder. The test therefore varies what a file is called, but never where it is.

The browser promises more than that. The contract of `SetAllowedFolder` is that files of the folder and files of its subfolders may load, that every other `file://` URL is blocked, and that an empty folder blocks every file. A filter that accepted only direct children of the folder would satisfy all four of these rows, yet it would break that promise. The slot `onlyFilesOfTheAllowedFolderLoad` probably concentrates on files from a different directory, so I want the nested cases stated explicitly.

The first obstacle is in the fixture. `WriteFile` opens a `QFile` for writing and checks that the open succeeds, but it does not create the directory. If I add the name `parts/mail.html` today, `QFile::open` fails because `parts` does not exist, and the `QVERIFY` in `WriteFile` reports that. The row would fail for a reason unrelated to the browser.

I could create the needed directories once in the fixture's setup, but then each new row would depend on a list kept somewhere else. It is simpler for `WriteFile` to call `QDir().mkpath` on the parent path of the file. For a target ending in `parts/mail.html`, `QFileInfo(path).path()` ends in `parts`, and that directory is created before the open. When the directory already exists, `mkpath` returns true, so files written directly into an existing folder come out as before.

The check on `mkpath` belongs in `WriteFile` and not in the `Page` helper. `QVERIFY` leaves the function with a plain `return`, which suits a `void` function but does not compile in one that returns a `QString`. `WriteFile` already uses `QVERIFY` in this way, so the new check follows the existing style. The only new include is `QDir`, from the Qt Core library that the file already uses.

With that in place, `ownLoadsShowAnyFileName` can take directory names as well as file names. I add a plain subfolder, a nested one with a space, a non-ASCII one and one with URL characters. The last matters because `100%20 #1?x=&/mail.html` holds a percent sign, a hash and a question mark in the middle of the path, where sloppy encoding would cut off everything behind them. `QUrl::fromLocalFile` encodes these characters, so the load has to arrive as the view's own request. The test's comment speaks only of what the file is called, so it has to mention the place too.

Those rows all expect success, so they say nothing about where permission ends. For that I want a separate table with three columns: the allowed folder, the page, and whether the page loads. Both paths are relative to the test's temporary directory, so one row shows the whole relation between them. With folder `parts` and page `parts/deep/page.html`, the load is expected to succeed. With folder `parts` and page `page.html`, which lies one level up, it is expected to be refused.

The table has four accepted rows and three refused ones. The accepted rows are a page in the folder itself, one a level down, one two levels down, and one below an allowed folder that is itself a subfolder. The refused rows are a page directly above the allowed folder, a page above a nested allowed folder, and a page in a folder beside it. An empty folder column stands for the temporary directory itself, because `QTemporaryDir::filePath` returns the directory's own path for an empty name. It does not mean an empty allowed folder.

One detail is easy to miss when a single row is run alone. For folder `parts` and page `page.html`, writing the page does not create `parts`, so the allowed folder might be missing and the refusal might come from that. The test therefore creates the allowed folder before setting it. The refusal then follows from the position of the page, and the row means the same whether or not other rows have run before it.

For an accepted page I compare the URL and the body text. Each page contains its own name, such as `text of parts/page.html`, so a page of a different name left over from another row cannot pass for it. For a refused page I expect `LoadAndWait` to return false, the view to move to `about:blank`, exactly one `requestBlocked` carrying the refused URL, and an empty body. The move to `about:blank` comes after the failed load, so the URL and the body text are polled with `QTRY_COMPARE` instead of being read once.

Each row uses a fresh browser, and this is deliberate. After a refusal the empty page produces a load of its own, and its `loadFinished` could be taken for the result of the next page if the same view went straight on. One load per view in this table keeps that ambiguity out. It costs some start-up time per row, which seems acceptable for seven rows.

Fresh browsers cannot show what happens when the folder changes, so that needs its own test. One view is allowed `first` and shows its page. Then the folder becomes `second`, and the page already shown must still read `first text`, since setting a folder is not a navigation. The page in `second` then loads, and going back to the page in `first` is refused. An implementation that collected folders instead of replacing them would fail at that last step. The refusal comes at the end, so no later load can be confused with the empty page's own.

The getter has a small contract as well: `AllowedFolder` returns the folder as it was set, not canonicalised. I check it with a plain path, one with a trailing slash, one containing `parts/../parts`, one that does not exist and an empty string. For the dotted path, the result must still contain `parts/../parts` and not the shortened form. I assert nothing about loading through a dotted or missing folder, because the contract of the getter speaks only of the string it returns.

None of this needs a change to the browser, and the existing rows and checks stay as they are. I rely on the declared behaviour of `SetAllowedFolder`, `AllowedFolder`, `requestBlocked` and `Navigate`, and not on how the filter compares paths internally. What the tests should pin down is the direction of the permission: it reaches downwards from the current folder, not upwards or sideways, and it does not carry over from a folder set earlier.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -25,8 +26,10 @@
 constexpr auto kPixelPng =
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8DwHwAFBQIAX8jx0gAAAABJRU5ErkJggg==";
 
+// Writes bytes to the file at path, making its folder first when there is none.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
@@ -120,6 +123,10 @@
     void onlyFilesOfTheAllowedFolderLoad();
     void ownLoadsShowAnyFileName_data();
     void ownLoadsShowAnyFileName();
+    void theAllowedFolderReachesDownOnly_data();
+    void theAllowedFolderReachesDownOnly();
+    void aNewAllowedFolderReplacesTheLast();
+    void theAllowedFolderIsKeptAsSet();
     void linkClicksDoNotNavigate_data();
     void linkClicksDoNotNavigate();
     void rightButtonAndAltKeysNeverReachThePage();
@@ -238,11 +245,16 @@
     QTest::newRow("space") << "a mail.html";
     QTest::newRow("non-ASCII") << QStringLiteral("m\u00e9l \u4e2d.html");
     QTest::newRow("URL characters") << "100%20 #1?x=&.html";
+    QTest::newRow("subfolder") << "parts/mail.html";
+    QTest::newRow("nested subfolder with a space") << "parts/a part/mail.html";
+    QTest::newRow("non-ASCII subfolder") << QStringLiteral("m\u00e9l \u4e2d/mail.html");
+    QTest::newRow("URL characters in a subfolder") << "100%20 #1?x=&/mail.html";
 }
 
 void TestPreviewBrowser::ownLoadsShowAnyFileName()
 {
-    // Only the view's own load may pass; it must pass whatever the file is called.
+    // Only the view's own load may pass; it must pass whatever the file is
+    // called, and whatever the subfolder it lies in is called.
     QFETCH(QString, name);
     const QString page = Page(name, "shown");
     CCorvaneWebBrowser browser;
@@ -251,6 +263,83 @@
     QVERIFY(LoadAndWait(browser, QUrl::fromLocalFile(page)));
     QCOMPARE(Evaluate(browser.page(), "document.body.innerText").toString(), QStringLiteral("shown"));
     QCOMPARE(refused.size(), 0);
+}
+
+void TestPreviewBrowser::theAllowedFolderReachesDownOnly_data()
+{
+    // Both paths start at the test's own folder; an empty one is that folder.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("page of the folder") << "parts" << "parts/page.html" << true;
+    QTest::newRow("page of a subfolder") << "" << "parts/page.html" << true;
+    QTest::newRow("page two levels down") << "" << "parts/deep/page.html" << true;
+    QTest::newRow("page below an allowed subfolder") << "parts" << "parts/deep/page.html" << true;
+    QTest::newRow("page above the folder") << "parts" << "page.html" << false;
+    QTest::newRow("page above a nested folder") << "parts/deep" << "parts/page.html" << false;
+    QTest::newRow("page beside the folder") << "parts" << "other/page.html" << false;
+}
+
+void TestPreviewBrowser::theAllowedFolderReachesDownOnly()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(bool, loads);
+    const QString text = "text of " + name;
+    const QUrl url = QUrl::fromLocalFile(Page(name, text));
+    // The folder exists in every row: a refusal is about where the page lies.
+    const QString allowed = m_allowed.filePath(folder);
+    QVERIFY(QDir().mkpath(allowed));
+
+    CCorvaneWebBrowser browser;
+    browser.SetAllowedFolder(allowed);
+    QSignalSpy blocked(&browser, &CCorvaneWebBrowser::requestBlocked);
+    QCOMPARE(LoadAndWait(browser, url), loads);
+    if (loads) {
+        QCOMPARE(browser.url(), url);
+        QCOMPARE(Evaluate(browser.page(), "document.body.innerText").toString(), text);
+    } else {
+        QTRY_COMPARE(browser.url(), QUrl("about:blank"));
+        QCOMPARE(blocked.size(), 1);
+        QCOMPARE(blocked.first().first().toUrl(), url);
+        QTRY_COMPARE(Evaluate(browser.page(), "document.body.innerText").toString(), QString());
+    }
+}
+
+void TestPreviewBrowser::aNewAllowedFolderReplacesTheLast()
+{
+    const QUrl first = QUrl::fromLocalFile(Page("first/page.html", "first text"));
+    const QUrl second = QUrl::fromLocalFile(Page("second/page.html", "second text"));
+    CCorvaneWebBrowser browser;
+    browser.SetAllowedFolder(m_allowed.filePath("first"));
+    QVERIFY(LoadAndWait(browser, first));
+    QCOMPARE(Evaluate(browser.page(), "document.body.innerText").toString(), QStringLiteral("first text"));
+
+    // The new folder counts for the next load; the page shown stays.
+    browser.SetAllowedFolder(m_allowed.filePath("second"));
+    QCOMPARE(browser.url(), first);
+    QCOMPARE(Evaluate(browser.page(), "document.body.innerText").toString(), QStringLiteral("first text"));
+    QVERIFY(LoadAndWait(browser, second));
+    QCOMPARE(Evaluate(browser.page(), "document.body.innerText").toString(), QStringLiteral("second text"));
+
+    // The folder allowed before is no longer allowed.
+    QSignalSpy blocked(&browser, &CCorvaneWebBrowser::requestBlocked);
+    QVERIFY(!LoadAndWait(browser, first));
+    QTRY_COMPARE(browser.url(), QUrl("about:blank"));
+    QCOMPARE(blocked.size(), 1);
+    QCOMPARE(blocked.first().first().toUrl(), first);
+    QTRY_COMPARE(Evaluate(browser.page(), "document.body.innerText").toString(), QString());
+}
+
+void TestPreviewBrowser::theAllowedFolderIsKeptAsSet()
+{
+    const QStringList folders = {m_allowed.path(), m_allowed.filePath("parts/"), m_allowed.filePath("parts/../parts"),
+                                 m_allowed.filePath("not there"), QString()};
+    CCorvaneWebBrowser browser;
+    for (const QString& folder : folders) {
+        browser.SetAllowedFolder(folder);
+        QCOMPARE(browser.AllowedFolder(), folder);
+    }
 }
 
 void TestPreviewBrowser::linkClicksDoNotNavigate_data()
